In the lot report, a double triode whose two sections disagree should show its balance followed by the word "unbalanced". The Balance column is as narrow as the Ia and gm columns, so text such as "12.34 % unbalanced" does not fit and is cut short with an ellipsis. The customer who gets the sheet then loses the warning that the mark is there to give.

Make the balance and its mark readable in full in double triode tables, both for matched groups and for left-over tubes. The Ia and gm columns may become a little narrower, but their headings and figures must stay readable. Tables of single-section tubes should keep their present layout.

The fault lies in how `tableRow` divides the page. It gives the label 22 % of the width and splits the rest evenly over the remaining cells, whatever they hold. Each cell then goes through `elidedText` with `Qt::ElideRight`, so text wider than its column loses its end. The end of a balance cell is the word "unbalanced", which is the part that matters most.

The numbers show how far off this is. The existing comment puts a six-column table at about 38 mm for the label and five times 27 mm for the rest, and each of those five cells gives up 1 mm as a gap, which leaves about 26 mm of text. In 10 point DejaVu Sans I estimate "12.34 % unbalanced" at about 36 mm. The present lines therefore print the percentage and only the first letters of the word. A balanced tube with "3.10 %" fits easily, so the loss hits just the tubes that carry the mark.

The column widths have to depend on what the columns hold, and `Table` is the place that knows this. It already fixes the order of the cells for `head`, `row` and `spread`, so a `shares` method beside them can state each column's part of the width. `tableRow` then takes the table as its first argument and walks along x, instead of working the widths out from the number of cells. That number alone cannot tell it which column is Balance.

I count Balance as 1.8 figure columns. A double triode has four figure columns, so 78 % of the width is divided by 5.8. That gives about 23 mm per figure and about 42 mm for Balance, or roughly 22 mm and 41 mm of text after the gap. "12.34 % unbalanced" now fits, and so does a balance of three digits before the point, which I estimate at 39 mm. The widest heading among the figures is probably the bold "gm1 mA/V" at about 20 mm, so it still fits. A factor of 1.5 would leave only 36 mm for Balance, which is too close to the estimate to trust.

I considered measuring every cell and fitting the columns to the widest one. That would need all rows before the first is drawn, and groups in the same report could end up with different column positions, which makes the sheet harder to read. Shortening the mark or using a smaller font would avoid the layout work, but the full word is clearer to a customer than a sign that needs explaining. Fixed shares keep every double triode table of a report aligned with the others.

Single-section tables must not move. Without a Balance column the divisor is just the number of figures, so a triode still gets two columns of 39 % each and a pentode three of 26 %, which is what the present division gives. A table with no figures at all keeps the lower bound of 1 on the divisor, so a lone label still causes no division by zero. A table of two-section pentodes would have eight columns and its Balance column would stay tight at about 30 mm of text. That is not a double triode, and I leave it aside.

`shares` has to yield as many entries as `head`, `row` and `spread` yield cells, because `tableRow` indexes it by cell position. I extend the comment on that rule to cover it. The group table and the left-over table both pass their own `Table`, so the wider column applies in both. The text of the cells and the order of the rows are not touched.

A test has to go through the finished PDF, since `Table` is probably internal to this source. It should build a lot with an unbalanced double triode, once in a group and once left over, and check that the page text holds the whole word "unbalanced" and no ellipsis. A second case with a single triode should confirm that its columns stay where they are. The result depends on the font, so the test machine needs DejaVu Sans or one of similar width.

@@ -53,11 +53,26 @@
 // The columns of the figures: a label, then per section Ia and gm (and Is for pentodes), and
 // a double triode's balance.
 struct Table {
-  // head, row and spread must yield the same number of cells in the same order, because tableRow
-  // places cells by position. A double triode has 1 + 2 x 2 + 1 = 6 columns, a single pentode 1 +
-  // 3 = 4.
+  // head, row and spread must yield the same number of cells in the same order, and shares one
+  // entry for each, because tableRow places cells by position. A double triode has 1 + 2 x 2 + 1 =
+  // 6 columns, a single pentode 1 + 3 = 4.
   size_t sections = 1;
   bool pentode = false;
+  // Each column's part of the table's width; together they make up 1.
+  std::vector<double> shares() const {
+    const double label = 0.22;
+    // Balance counts as this many figure columns, so that "12.34 % unbalanced" fits.
+    const double balance = 1.8;
+    const size_t figures = sections * (pentode ? 3 : 2);
+    // The figures share evenly what the label leaves. The lower bound of 1 avoids dividing by zero
+    // for a lone label.
+    const double columns = double(figures) + (sections == 2 ? balance : 0.0);
+    const double figure = (1 - label) / std::max(1.0, columns);
+    std::vector<double> s{label};
+    s.insert(s.end(), figures, figure);
+    if (sections == 2) s.push_back(balance * figure);
+    return s;
+  }
   QStringList head() const {
     QStringList h{QStringLiteral("Label")};
     for (size_t k = 0; k < sections; ++k) {
@@ -81,7 +96,7 @@
     }
     if (sections == 2) {
       // BalanceOf takes both currents first, then both gm values; without a result the cell stays
-      // blank.
+      // blank. With its mark it is the longest text among the figures, which shares allows for.
       const auto b = t.sections.size() == 2 ? BalanceOf(t.sections[0].ia, t.sections[1].ia, t.sections[0].gm, t.sections[1].gm)
                                             : std::nullopt;
       r << (b ? Percent(*b) + (t.unbalanced ? QStringLiteral(" unbalanced") : QString()) : QString());
@@ -191,16 +206,20 @@
   };
   // Measured against the PDF's resolution, not the screen's; bold rows use the same height.
   const double rowH = QFontMetricsF(body, &pdf).height() * 1.3;
-  auto tableRow = [&](const QStringList &cells, const QFont &f, bool rule) {
+  auto tableRow = [&](const Table &t, const QStringList &cells, const QFont &f, bool rule) {
     room(rowH);
     p.setFont(f);
-    // The label takes 22 % of the width and the figures share the rest: with six columns about 38
-    // mm and five times 27 mm. The lower bound of 1 avoids dividing by zero for a lone label.
-    const double labelW = width * 0.22, colW = (width - labelW) / std::max<qsizetype>(1, cells.size() - 1);
+    // The table says how wide its columns are: for a double triode about 38 mm for the label, four
+    // times 23 mm for the figures and 42 mm for Balance.
+    const std::vector<double> shares = t.shares();
+    double x = 0;
     for (qsizetype c = 0; c < cells.size(); ++c) {
-      const QRectF r = c == 0 ? QRectF(0, y, labelW, rowH) : QRectF(labelW + (c - 1) * colW, y, colW - 1 * mm, rowH);
+      const double colW = width * shares[size_t(c)];
+      // Every column but the label keeps 1 mm free on its right.
+      const QRectF r(x, y, c ? colW - 1 * mm : colW, rowH);
       const QString text = QFontMetricsF(f, &pdf).elidedText(cells[c], Qt::ElideRight, r.width());
       p.drawText(r, (c ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+      x += colW;
     }
     y += rowH;
     if (rule) {
@@ -236,9 +255,9 @@
     // This spread is the matching's own figure for the group; the row below the tubes is worked
     // out here, column by column.
     line(QStringLiteral("%1    spread %2").arg(g.name, Percent(g.spread)), bold);
-    tableRow(t.head(), bold, true);
-    for (int k : g.tubes) tableRow(t.row(in.lot[size_t(k)]), body, false);
-    tableRow(t.spread(SpreadOf(g, in.lot)), bold, false);
+    tableRow(t, t.head(), bold, true);
+    for (int k : g.tubes) tableRow(t, t.row(in.lot[size_t(k)]), body, false);
+    tableRow(t, t.spread(SpreadOf(g, in.lot)), bold, false);
     y += 4 * mm;
   }
   if (in.result.groups.empty()) line(quads ? QStringLiteral("No quads match.") : QStringLiteral("No pairs match."), bold);
@@ -258,11 +277,11 @@
     // further pages.
     room(rowH * 3);
     line(QStringLiteral("Left over: %1").arg(in.result.left.size()), bold);
-    tableRow(t.head(), bold, true);
+    tableRow(t, t.head(), bold, true);
     // Rows follow the order of the left-over labels, not that of the lot.
     for (const QString &label : in.result.left)
       for (const match::Tube &tube : in.lot)
-        if (tube.label == label) tableRow(t.row(tube), body, false);
+        if (tube.label == label) tableRow(t, t.row(tube), body, false);
     y += 4 * mm;
   }
   if (!in.result.excluded.empty()) {
